The tests decode archived controls and labels, yet the only thing they compare on the decoded object is its class name. An initialiser that ignored the archived switch state, tint, slider range, label text or enabled flag would still pass. The tests should check that a decoded control, switch, slider and label hold what their archives say. They should also check that missing keys leave the documented defaults, that archived slider numbers are clamped as the setters clamp them, and that a person's actions start from the decoded state. Existing checks must stay.

The registry test at the end already has suitable input. Its rows archive a control with `enabled` false, a switch with `on`, a tint and an undersized frame, a slider whose `value` of 5 lies above its `maximumValue` of 2, and a label with text and a font size. Once each object is made, though, the only property the test compares is `className()`. After that it moves on to the same archive with `decodeFails` set, so the archived values are never looked at.

This matters because an initialiser can go wrong in ways that leave the class name right. Suppose the slider's `initWithCoder` stored nothing: the object would still answer `UISlider`, and the row would pass with a value of 0 instead of 2. The same is true of a switch that comes back off, or a label that comes back without its text. Interface files are how these objects are configured, so the state they carry needs checking as much as the type does.

I want two levels of check. The registry rows should each state what their own archive means, because that proves the entry registered under a platform name really passes the archive to the right class. Separate cases for the individual classes should then go into defaults, clamping and what a person's action does afterwards. Putting everything in the registry table would make its rows long and would hide the behaviour under a test about names.

For the registry rows I add a function pointer to `Row` and give each row a lambda without captures that receives the decoded object. The obvious alternative is a column per property, but the four classes share hardly any properties, so most columns would be empty in most rows. Another option is an `if` chain on the class name inside the loop, which would separate the expectation from the archive it belongs to. With a function per row, the archive and its meaning sit together.

Each lambda uses `dynamic_cast` to a reference. If an entry ever built an object of another class, the cast would throw and the test would fail, whereas `static_cast` would read the wrong type. The call comes after `ASSERT_TRUE(made)`, so dereferencing the pointer is safe, and it uses the successfully decoded object, before the failing copy of the archive is prepared.

The class-level cases need a short way to get a typed object from an archive. I add a small template, `decode`, which makes an object, calls its `initWithCoder`, and returns null when that gives false. This is the same shape as the `decodableClass` helper in the registry header, so the cases exercise the ordinary decoding path. It keeps the concrete type, so a test can call `userToggle` or `userSetValue` without a cast, and every use with an archive of its own asserts that the result is not null.

The inherited keys deserve their own case. The headers say that a view reads `frame`, `hidden` and `backgroundColor`, and that a control also reads `enabled`. A slider sits below both, so I decode one with all four keys and a `value` of 0.5. While it is disabled, `userSetValue(0.75f)` must return false and the value must stay at 0.5. After `setEnabled(true)` the same move returns true. This shows that `enabled` reaches the behaviour and not only a getter.

For the switch, the archived frame is 9 by 9 at origin (3, 4). The header fixes a switch at 51 by 31 and keeps only the origin, so the expected frame is (3, 4, 51, 31). The archive also says `on` is true, so the first `userToggle` has to turn the switch off and deliver exactly one action. An initialiser that dropped `on` would turn it on instead, and the case would catch that in its check of `isOn()`. A second switch, archived only as disabled, covers the absent keys: it is off, has no tint, and refuses a flick.

The slider's range table already states what the setters give for a minimum, a maximum and a value applied in that order. The header says decoding reads the same three numbers in the same order with each setter's clamping, so the expected columns hold for an archive too. I reuse them inside the loop instead of copying the table, so the two routes cannot drift apart in the expectations. The comment above that test has to mention the archive, because each row now covers both routes.

The one exception is a value that is not finite. The range test declares a `kNaN`, and JSON has no literal for such a number, so an interface file cannot carry one. What the coder would do with one held only in memory is not something I want this test to settle. The loop therefore moves on when `std::isfinite(row.value)` is false, after the setter checks have run, so nothing that is checked today is lost.

Partial archives are a separate question, because the range table always supplies all three numbers. An empty archive should give the range 0 to 1 with value 0. An archive with only `minimumValue` 3 starts from those defaults, pulls the maximum up to 3 and moves the value along, so all three are 3. With only `maximumValue` -1, all three become -1, and with only `value` 5 the result is 1. These rows follow from the header's defaults and clamping rules.

I also want to see a person's move respect an archived range. With a minimum of -2, a maximum of 2 and an archived value of 5, the slider starts at 2. A move to 5 is clamped to 2 and changes nothing, so `userSetValue` returns false. A move to -5 is clamped to -2, which is a change, so it returns true. If the range were lost in decoding, the slider would start at 1 and the second move would end at 0, so the final check on -2 would fail.

For the label, size is the most useful result, since it depends on both archived properties. Four characters at a font size of 10 are 4 times 6 points wide and 12 high, which gives 24 by 12. A label archived with text but no font size should keep the system font at `Label::kDefaultFontSize`, and an empty archive should give no text and size zero. I compare the font itself in the default case, because a width computed from 17 would add floating-point rounding to a check that is about the default.

The expectations rest on the documented contract of each `initWithCoder`, and the initialisers probably do follow it. The colour comparison also assumes that `#rrggbb` decodes to an opaque colour, since `redColor()` and `blueColor()` both have alpha 1, and that should be confirmed when the tests are built and run. No production behaviour has to change for this. If one of these checks failed, that would point to a difference between an initialiser and its header, and the initialiser would be the place to look first.

@@ -57,6 +57,33 @@
     .name = "Test.ActionRecorder",
     .messages = {{"first:", recordAs("first")}, {"second:", recordAs("second")}},
 });
+
+// Decodes an archive into a new object of a known class; null when decoding fails.
+template <typename T>
+std::shared_ptr<T> decode(const nlohmann::json& archive) {
+    auto object = std::make_shared<T>();
+    return object->initWithCoder(platform::Coder(archive)) ? object : nullptr;
+}
+
+// A slider's archive also carries the keys of the control and the view it builds on.
+TEST(Control, ReadsItsOwnAndItsViewsStateFromAnArchive) {
+    auto slider = decode<Slider>({
+        {"frame", {5, 6, 120, 31}},
+        {"hidden", true},
+        {"backgroundColor", "#0000ff"},
+        {"enabled", false},
+        {"value", 0.5},
+    });
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->frame(), makeRect(5, 6, 120, 31));
+    EXPECT_TRUE(slider->isHidden());
+    EXPECT_EQ(slider->backgroundColor(), platform::RgbaColor::blueColor());
+
+    EXPECT_FALSE(slider->userSetValue(0.75f)) << "archived as disabled: a person is ignored";
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->userSetValue(0.75f));
+}
 
 TEST(Control, ValueChangedActionsReachLiveTargetsOnlyWhenAPersonActs) {
     auto slider = Slider::make();
@@ -138,8 +165,32 @@
     EXPECT_FALSE(control->onTintColor()) << "no tint of its own until one is set";
 }
 
+// An archived switch starts in the archived state, and a person's first flick goes from there.
+TEST(Switch, StartsFromItsArchivedState) {
+    auto control = decode<Switch>({
+        {"on", true},
+        {"onTintColor", "#ff0000"},
+        {"frame", {3, 4, 9, 9}},
+    });
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->frame(), makeRect(3, 4, 51, 31)) << "only the archived origin counts";
+    EXPECT_EQ(control->onTintColor(), platform::RgbaColor::redColor());
+
+    auto recorder = std::make_shared<ActionRecorder>();
+    control->addTarget(recorder, "first:", ControlEvents::valueChanged);
+    EXPECT_TRUE(control->userToggle());
+    EXPECT_FALSE(control->isOn()) << "archived as on, so the first flick turns it off";
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"first"}));
+
+    auto disabled = decode<Switch>({{"enabled", false}});
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->onTintColor());
+    EXPECT_FALSE(disabled->userToggle());
+    EXPECT_FALSE(disabled->isOn()) << "off unless the archive says otherwise";
+}
+
 // Each row sets the minimum, maximum and value in that order and reads back all three after
-// clamping.
+// clamping; an archive with the same finite numbers must give the same three.
 TEST(Slider, KeepsItsValueInsideItsRange) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Row {
@@ -168,6 +219,19 @@
         EXPECT_EQ(slider->minimumValue(), row.expectedMinimum);
         EXPECT_EQ(slider->maximumValue(), row.expectedMaximum);
         EXPECT_EQ(slider->value(), row.expectedValue);
+
+        if (!std::isfinite(row.value)) {
+            continue;  // JSON has no literal for such a number
+        }
+        auto archived = decode<Slider>({
+            {"minimumValue", row.minimum},
+            {"maximumValue", row.maximum},
+            {"value", row.value},
+        });
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->minimumValue(), row.expectedMinimum);
+        EXPECT_EQ(archived->maximumValue(), row.expectedMaximum);
+        EXPECT_EQ(archived->value(), row.expectedValue);
     }
 
     // The value follows its bounds after it is set: 0.5 in -1...1 falls to 0.25 when the maximum
@@ -185,6 +249,37 @@
     EXPECT_EQ(slider->minimumValue(), 0.75f) << "a bound that is not a number is ignored";
 }
 
+// The keys an archive lacks leave the defaults 0, 1 and 0, which the present ones then clamp or
+// move.
+TEST(Slider, StartsFromItsDefaultsWhereItsArchiveIsSilent) {
+    struct Row {
+        const char* name;
+        nlohmann::json archive;
+        float expectedMinimum, expectedMaximum, expectedValue;
+    };
+    const Row rows[] = {
+        {"empty", nlohmann::json::object(), 0, 1, 0},
+        {"only a minimum above the default maximum", {{"minimumValue", 3}}, 3, 3, 3},
+        {"only a maximum below the default minimum", {{"maximumValue", -1}}, -1, -1, -1},
+        {"only a value above the default maximum", {{"value", 5}}, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto slider = decode<Slider>(row.archive);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->minimumValue(), row.expectedMinimum);
+        EXPECT_EQ(slider->maximumValue(), row.expectedMaximum);
+        EXPECT_EQ(slider->value(), row.expectedValue);
+    }
+
+    // A person moves the thumb within the archived range, starting from the clamped value 2.
+    auto slider = decode<Slider>({{"minimumValue", -2}, {"maximumValue", 2}, {"value", 5}});
+    ASSERT_TRUE(slider);
+    EXPECT_FALSE(slider->userSetValue(5)) << "already at the archived maximum";
+    EXPECT_TRUE(slider->userSetValue(-5));
+    EXPECT_EQ(slider->value(), -2);
+}
+
 TEST(Slider, PlacesTheThumbLinearlyAlongTheTrack) {
     auto slider = Slider::make();
     slider->setMinimumValue(-1);
@@ -246,6 +341,21 @@
     EXPECT_FALSE(parent->needsLayout()) << "the same text changes nothing";
     label->setText("-1.00");
     EXPECT_TRUE(parent->needsLayout());
+}
+
+TEST(Label, MeasuresTheTextOfItsArchive) {
+    auto label = decode<Label>({{"text", "0.00"}, {"fontSize", 10}});
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->intrinsicContentSize(), (platform::Size{24, 12}));
+
+    auto unsized = decode<Label>({{"text", "hi"}});
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->font(), platform::Font::systemFontOfSize(Label::kDefaultFontSize));
+
+    auto empty = decode<Label>(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(empty->intrinsicContentSize(), (platform::Size{0, 0}));
 }
 
 // A container and two subviews tied together the way a composite control ties its parts.
@@ -375,17 +485,37 @@
 }
 
 // Each platform class name maps to a registry entry whose initWithCoder builds the object from a
-// JSON archive; the className read back is that platform name.
+// JSON archive; the className read back is that platform name, and the object holds the archived
+// state.
 TEST(ControlRegistry, ControlsAreMadeFromArchivesByPlatformName) {
     struct Row {
         const char* className;
         nlohmann::json archive;
+        void (*expectState)(const platform::Object& object);  // what the archive means
     };
     const Row rows[] = {
-        {"UIControl", {{"enabled", false}}},
-        {"UISwitch", {{"on", true}, {"onTintColor", "#ff0000"}, {"frame", {3, 4, 9, 9}}}},
-        {"UISlider", {{"minimumValue", -2}, {"maximumValue", 2}, {"value", 5}}},
-        {"UILabel", {{"text", "hi"}, {"fontSize", 20}}},
+        {"UIControl",
+         {{"enabled", false}},
+         [](const platform::Object& object) {
+             EXPECT_FALSE(dynamic_cast<const platform::Control&>(object).isEnabled());
+         }},
+        {"UISwitch",
+         {{"on", true}, {"onTintColor", "#ff0000"}, {"frame", {3, 4, 9, 9}}},
+         [](const platform::Object& object) {
+             EXPECT_TRUE(dynamic_cast<const Switch&>(object).isOn());
+         }},
+        {"UISlider",
+         {{"minimumValue", -2}, {"maximumValue", 2}, {"value", 5}},
+         [](const platform::Object& object) {
+             EXPECT_EQ(dynamic_cast<const Slider&>(object).value(), 2) << "clamped";
+         }},
+        {"UILabel",
+         {{"text", "hi"}, {"fontSize", 20}},
+         [](const platform::Object& object) {
+             const auto& label = dynamic_cast<const Label&>(object);
+             EXPECT_EQ(label.text(), "hi");
+             EXPECT_EQ(label.font(), platform::Font::systemFontOfSize(20));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
@@ -395,6 +525,7 @@
         ObjectPtr made = info->initWithCoder(platform::Coder(row.archive));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->className(), row.className);
+        row.expectState(*made);
         // The same archive with a "decodeFails" key makes initWithCoder return an empty pointer.
         nlohmann::json failing = row.archive;
         failing["decodeFails"] = true;
